Three of the name-editing tests each spell out by hand what a finished edit looks like, and the lists have drifted apart. After Enter, the length-limit test never looks at the name on screen. The empty-name test never checks that text input is off. The test that ends editing with a second press checks neither text input nor that the keyboard is gone. Please have these three tests share one description of a finished edit, and remove the repeated key-press steps too. Keep every existing check, including the one that the empty name marks the node for writing.

Three tests end an edit of the player's name and then verify the result, each with its own list of expectations. The length-limit test checks that `name->editing` is false, that the stored nickname matches, that text input is inactive and that no `keyboard` remains one frame later. The empty-name test checks `editing`, the shown name, the stored name, the `dirty` flag and the keyboard. The second-press test checks only `editing`, the stored name and the shown name. All of them describe the same state, so the differences look like an accident of copying rather than a decision.

The drift costs coverage. If a second press left text input running after something had been typed, the second-press test would still pass, because it never asks `game->input().textActive()`. If Enter stored the cut name but put something else on screen, the length-limit test would miss it, because its only look at `name->nickname` comes before the key press. Adding the missing expectations to each list would close these gaps, but it would also leave three longer copies to keep in step.

I therefore put the description into the `NameEditing` fixture as `expectFinished`, which takes the expected name. It checks that editing is off, that the shown and stored names both equal the argument, and that text input is inactive. It then runs one frame and checks that no `keyboard` is left. The fixture is the right home because the helper needs `name`, `game` and `drv`, and `tapName` and `kb` already live there for the same reason. A free function would need all of those passed in.

Pressing a key is the other repetition in the same three tests: `drv->key` followed by `drv->step()`, twice for Enter and once for Backspace. A small `press` helper that takes the scancode covers all three. It also shortens the branch in the empty-name test to a choice between `tapName()` and `press(SDL_SCANCODE_RETURN)`. I prefer one helper with a parameter to a dedicated Enter helper, because the Backspace step has exactly the same shape.

Order matters in one place. The empty-name test reads `Profile_sync`'s `dirty` flag before it runs the extra frame, and that entity has a step handler of its own. I keep the `dirty` expectation ahead of `expectFinished`, so the flag is still read in the same frame as today. It stays in the test and out of the helper, because only this test resets the flag beforehand and can say anything meaningful about it.

The newly shared expectations should hold with the program as it stands. Closing the `keyboard` is documented to stop reading keys, and both ways of ending an edit should go through that. The length-limit test already sees text input inactive right after Enter, and the empty-name test already sees the keyboard gone after both endings. The second-press test gains one extra frame at its very end, after which it does nothing more, so that frame cannot disturb a later step.

Take the second-press test. "Петя" is typed, Backspace leaves "Пет", and the name is tapped again. Under the present lines that is followed by three expectations, two of them comparing with "Пет". With `expectFinished("Пет")` the same three hold, and the test also requires inactive text input and a keyboard count of 0 one frame later. In the length-limit test, the case that types "0123456789" and then "X" expects "0123456789". Today only the stored value is compared after Enter, whereas the shared check compares the shown name as well.

One drawback of shared expectations is that a failure is reported at a line inside the helper. That is acceptable here: the two tests that loop over cases already set `SCOPED_TRACE(c.what)`, so the failing case is named, and the second-press test calls the helper only once. The helper uses `EXPECT` macros throughout, so one wrong value does not hide the others. No product code is involved, and the inputs and expected names of the three tests stay as they are.

@@ -65,6 +65,21 @@
   }
   void tapName() { drv->tapGui(kCx, name->y); }
   keyboard* kb() { return name->input.get(); }
+  // Presses and releases KEY within one frame.
+  void press(SDL_Scancode key) {
+    drv->key(key);
+    drv->step();
+  }
+  // Editing is over: EXPECTED is shown and stored, typed text is no longer
+  // read, and the keyboard is gone a frame later.
+  void expectFinished(const std::string& expected) {
+    EXPECT_FALSE(name->editing);
+    EXPECT_EQ(name->nickname, expected);
+    EXPECT_EQ(stored("nickname"), expected);
+    EXPECT_FALSE(game->input().textActive());
+    drv->step();
+    EXPECT_EQ(game->count<keyboard>(), 0);
+  }
   ProfileSection_name* name = nullptr;
 };
 
@@ -112,13 +127,8 @@
     EXPECT_EQ(name->nickname, c.expected);
     ASSERT_TRUE(kb());
     EXPECT_EQ(kb()->text, c.expected) << "the keyboard's text is set back to the cut name";
-    drv->key(SDL_SCANCODE_RETURN);
-    drv->step();
-    EXPECT_FALSE(name->editing);
-    EXPECT_EQ(stored("nickname"), c.expected);
-    EXPECT_FALSE(game->input().textActive());
-    drv->step();
-    EXPECT_EQ(game->count<keyboard>(), 0);
+    press(SDL_SCANCODE_RETURN);
+    expectFinished(c.expected);
   }
 }
 
@@ -134,18 +144,12 @@
     game->first<Profile_sync>()->dirty = false;
     tapName();
     ASSERT_TRUE(name->editing);
-    if (c.secondPress) {
+    if (c.secondPress)
       tapName();
-    } else {
-      drv->key(SDL_SCANCODE_RETURN);
-      drv->step();
-    }
-    EXPECT_FALSE(name->editing);
-    EXPECT_EQ(name->nickname, "Анонимный");
-    EXPECT_EQ(stored("nickname"), "Анонимный");
+    else
+      press(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(game->first<Profile_sync>()->dirty) << "the node gets the name too";
-    drv->step();
-    EXPECT_EQ(game->count<keyboard>(), 0);
+    expectFinished("Анонимный");
   }
 }
 
@@ -153,13 +157,10 @@
   tapName();
   drv->text("Петя");
   drv->step();
-  drv->key(SDL_SCANCODE_BACKSPACE);
-  drv->step();
+  press(SDL_SCANCODE_BACKSPACE);
   EXPECT_EQ(name->nickname, "Пет");
   tapName();
-  EXPECT_FALSE(name->editing);
-  EXPECT_EQ(stored("nickname"), "Пет");
-  EXPECT_EQ(name->nickname, "Пет");
+  expectFinished("Пет");
 }
 
 TEST_F(NameEditing, LeavingTheScreenMidEditKeepsTheTypedName) {
